Calling start() on a link check while an earlier run is still under way mixes the two runs. The call blocks until the old list is finished. The old findings are then applied to the new list, so the history can record them against the wrong rows, and done can arrive early.

A new start should abort the old run's requests and report only the new run through the callbacks. Findings the old run had already made should still reach the history under their own links, but its done no longer comes. Starting the next run from inside checked or done must also be safe.

The trouble sits in how start() treats a run that has not finished. It joins the old workers first, and its comment says this happens before the state they report into is reset. That covers the threads, but not what they have sent. Each finding and each worker's end is a step posted to the loop, and start() runs on the loop's own thread. A step posted during join() therefore cannot run until start() has returned, and by then links_, findings_ and workersLeft_ describe the new run.

The posted steps have no way to notice this. A finding carries only its index and the check, and found() looks the index up in whatever links_ holds now. An end simply calls workerEnded(), which decrements the current count. The alive guard helps only when the job has been destroyed, and here the job is still alive.

Take a first run with one worker over three links with ids 11, 12 and 13, and then a start() with a single link of id 40 while the second link is being asked. Today stop_ is not set before join(), so the call waits for the second and third requests. The queue then holds findings 0, 1 and 2 and one end. Finding 0 is recorded under id 40 with the first link's state and target. Finding 1 indexes past a list of length 1, which is undefined behaviour. If the program gets as far as the old end, that end takes workersLeft_ from 1 to 0 and done is called, perhaps before the new link has been answered.

With the new lines, start() sets stop_ before join(), so the request for id 12 is cut short and id 13 is never taken. The queue holds the finding for id 11, a stopped check for id 12 and one end. The first is recorded under id 11, the second records nothing, and the end is ignored. The new run then delivers its own finding as index 0 and calls done once.

To tell the runs apart I let every posted step carry the list of its run and compare that pointer with links_. Each start() makes a fresh list, and a queued step keeps its own list alive, so an address cannot be reused while an old step is waiting. A run number would work as well, but it needs a new member in the class, and the list is needed anyway to find the right link. Replacing alive_ on every start() would be shorter still, but it would throw away findings that were already made. The class promises that what was found before a stop is kept, and I want a replaced run to honour that too.

Recording therefore has to be separated from delivering. Today found() does both, and a finding from a replaced run must do only the first. I move the construction of the history record into a small helper, addRecord(), which takes the link explicitly and skips stopped checks and links with id 0, as found() does now. The posted step records against its own list, offers the batch to keepFindings(false), and calls found() only if its run is current. The order within the current run stays the same: a finding is recorded first and delivered afterwards.

An empty list needs attention as well. At present it posts a step that calls events_.done directly, so two calls with empty lists in a row queue two steps, and both call the second run's callback. An empty run that replaces a busy one would also leave the old findings waiting, because no worker end follows to write them. I let the empty case post the same end step as a worker, with workersLeft_ set to 1. workerEnded() then writes what is left and calls done once. running_ still becomes false before start() returns.

The callbacks are the other way into the same problem, since starting the next run from done is a natural thing to do. start() assigns events_, and that destroys the std::function that is being executed. For done it is enough to move the callback into a local before calling it, because a run calls it only once.

checked is called many times, so moving it out would lose it for later findings. A nested event loop inside the callback could also find it missing. found() therefore calls a copy. A plain copy would give a callable with state of its own a separate state each time, so start() first puts the callable behind a shared_ptr, and all copies then reach the same one. This costs a small copy for each finding, which is negligible beside an HTTP request.

found() also has to stop once its callback has replaced the run. After checked returns, delivered_ and findings_ may belong to the next run, and incrementing delivered_ would skip that run's first finding. Comparing links_ with the list held locally before the increment prevents this. The local list also keeps the link reference passed to the callback valid while start() swaps the member.

Callers will notice two things. A start() during a run no longer waits for the old list to finish, and the replaced run's done is not called, because its events are gone. A failure to write a replaced run's findings should show up in the new run's historyStatus(), since the write happens after the new run has begun. I think that is the right place for it, but the code that reads the status should be checked with this in mind.

A test should use PlainJobLoop with a slow local server, start a list, start a second one before the loop runs any step, and check that the second run sees only its own links in order and done once. It should also check that a finding the first run completed is in the history under its own id and that the second link's row has its own target. Further cases should restart from done, restart from checked with findings still waiting, replace a busy run with an empty list, and pass a checked callback that counts in a variable of its own.

@@ -2,9 +2,11 @@
  * Checks stored short addresses on up to `jobs` worker threads and hands each finding back to the
  * loop's thread. The workers share one list through a `shared_ptr` and claim indices from an
  * atomic counter. Every finding and every worker's end is posted to the loop, guarded by a weak
- * pointer to `alive_`. On the loop, found() holds findings that come early and delivers them in
- * list order, while keepFindings() writes them to the history in batches. The last worker's end
- * flushes the rest and calls done.
+ * pointer to `alive_`, and carries the list of its run. A step whose list is no longer `links_`
+ * comes from a run that a later start() replaced: its finding goes to the history only, and its
+ * end counts for nothing. On the loop, found() holds findings that come early and delivers them
+ * in list order, while keepFindings() writes them to the history in batches. The last worker's
+ * end flushes the rest and calls done.
  */
 #include "jobs/linkcheckjob.h"
 
@@ -16,6 +18,15 @@
 
 // Findings are kept in the history in batches of this many: one transaction each.
 constexpr std::size_t kFindingsPerWrite = 512;
+
+/// Adds what `check` found for `link` to `records`, with the time. A request a stop cut short
+/// found nothing, and a link with id 0 has no history row: neither adds anything.
+void addRecord(std::vector<LinkCheckRecord>& records, const StoredLink& link,
+               const LinkCheck& check) {
+    if (check.stopped || link.id == 0) return;
+    records.push_back({link.id, link.shortUrl, static_cast<int>(check.state), check.target,
+                       static_cast<std::int64_t>(std::time(nullptr))});
+}
 
 }  // namespace
 
@@ -40,11 +51,21 @@
 
 void LinkCheckJob::start(std::vector<StoredLink> links, int jobs, LinkHopOptions options,
                          Events events) {
-    // The previous run's threads are joined before the state they report into is reset.
+    // A run still under way is aborted, so that join() does not wait for the rest of its list.
+    // Its threads are joined before the state they report into is reset; the steps they posted
+    // are still queued and know by their own list that they are not of this run.
+    stop_ = true;
     join();
     stop_ = false;
     running_ = true;
     events_ = std::move(events);
+    if (events_.checked) {
+        // found() calls a copy, so that the callback may start the next run. The copies share
+        // one callable, so one with state of its own keeps it from finding to finding.
+        auto shared = std::make_shared<decltype(events_.checked)>(std::move(events_.checked));
+        events_.checked = [shared](std::size_t index, const StoredLink& link,
+                                   const LinkCheck& check) { (*shared)(index, link, check); };
+    }
     links_ = std::make_shared<const std::vector<StoredLink>>(std::move(links));
     findings_.clear();
     findings_.resize(links_->size());
@@ -57,32 +78,37 @@
     // list gives 0.
     const int threads = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, jobs)), links_->size()));
-    workersLeft_ = threads;
+    // Posted steps that run after the job is destroyed find `alive` expired and touch nothing.
+    const std::weak_ptr<char> alive = alive_;
+    const auto end = [this, alive, run = links_] {
+        if (!alive.expired() && run == links_) workerEnded();
+    };
     if (threads == 0) {
+        // One end without a worker: it writes what a replaced run left and calls done.
         running_ = false;
-        if (events_.done)
-            loop_.post([this, alive = std::weak_ptr<char>(alive_)] {
-                if (!alive.expired() && events_.done) events_.done();
-            });
+        workersLeft_ = 1;
+        loop_.post(end);
         return;
     }
+    workersLeft_ = threads;
     for (int i = 0; i < threads; ++i) {
-        // Posted steps that run after the job is destroyed find `alive` expired and touch nothing.
-        workers_.emplace_back([this, options, links = links_, alive = std::weak_ptr<char>(alive_)] {
+        workers_.emplace_back([this, options, links = links_, alive, end] {
             // The atomic `next_++` gives each index to exactly one thread; a stop is seen before
             // the next link is taken.
             for (std::size_t index = next_++; index < links->size() && !stop_; index = next_++) {
                 const StoredLink& link = (*links)[index];
                 LinkCheck check = checkShortLink(link.shortUrl, link.longUrl, options);
-                loop_.post([this, alive, index, check = std::move(check)]() mutable {
-                    if (!alive.expired()) found(index, std::move(check));
+                loop_.post([this, alive, run = links, index, check = std::move(check)]() mutable {
+                    if (alive.expired()) return;
+                    // The finding of a replaced run is kept too, but nobody is told of it.
+                    addRecord(unkept_, (*run)[index], check);
+                    keepFindings(false);
+                    if (run == links_) found(index, std::move(check));
                 });
             }
             // Each worker posts exactly one end after its last finding, so `workersLeft_` reaches
             // 0 only when all have finished.
-            loop_.post([this, alive] {
-                if (!alive.expired()) workerEnded();
-            });
+            loop_.post(end);
         });
     }
 }
@@ -94,19 +120,18 @@
 void LinkCheckJob::found(std::size_t index, LinkCheck check) {
     // A request a stop cut short found nothing.
     if (check.stopped) return;
-    const StoredLink& link = (*links_)[index];
-    // A link with id 0 has no history row, so nothing is recorded for it.
-    if (link.id != 0) {
-        unkept_.push_back({link.id, link.shortUrl, static_cast<int>(check.state), check.target,
-                           static_cast<std::int64_t>(std::time(nullptr))});
-        keepFindings(false);
-    }
     findings_[index] = std::make_unique<LinkCheck>(std::move(check));
+    // The callback may call start(), which replaces `links_` and `events_`; what it is running
+    // from and reading is held here.
+    const auto run = links_;
+    const auto checked = events_.checked;
     // Example: the finding for index 1 arrives first and waits in its slot; when index 0 arrives,
     // 0 and then 1 are delivered.
     while (delivered_ < findings_.size() && findings_[delivered_]) {
         const std::unique_ptr<LinkCheck> next = std::move(findings_[delivered_]);
-        if (events_.checked) events_.checked(delivered_, (*links_)[delivered_], *next);
+        if (checked) checked(delivered_, (*run)[delivered_], *next);
+        // After a start() in the callback, the slots and the count are the next run's.
+        if (links_ != run) return;
         ++delivered_;
     }
 }
@@ -126,7 +151,9 @@
     if (--workersLeft_ > 0) return;
     keepFindings(true);
     running_ = false;
-    if (events_.done) events_.done();
+    // Called once per run, and from outside `events_`, which a start() in the callback replaces.
+    const auto done = std::move(events_.done);
+    if (done) done();
 }
 
 }  // namespace lianshuo
